When dta2csv starts with standard input or standard output closed and /dev/null cannot be opened in its place, it exits with status 3 and says nothing, even if standard error is open. It should state the reason on standard error whenever that stream is usable, and still exit with 3.

The reason given for a failed log write can also mislead. A write that takes no bytes is reported as an I/O error, and a failed wait for room reads like a failed write. Both should be described as what they are; ordinary write errors should keep their present text.

PrepareConsole checks each standard descriptor and opens a closed one on /dev/null. If the open does not return that descriptor's number, the process calls _exit(3), and the comment there says there is nowhere to say why. That is true when standard error is closed. It is false when only standard input or standard output is closed, because descriptor 2 can still carry a message. The user then gets a bare status 3 with no clue that a closed stream and an unusable /dev/null are the cause.

The second weakness is in what WriteAll records. A failed write and a failed poll both store only errno in lastError, so LastErrorText cannot tell which of the two calls failed. When write returns 0 for a non-empty buffer, no errno is set at all, and the code stores EIO instead. The batch code prints this text after "cannot write the log: ", so an invented EIO points the user at a hardware or device fault that the system never reported.

For the startup case I put the exit into a small function that takes the descriptor and the errno from open. It names the stream, mentions /dev/null, appends the strerror text and sends the message through WriteAll to standard error. If the descriptor being repaired is standard error itself, it skips the message and exits as today. If standard output and standard error are both closed, the attempt fails with EBADF and its result is ignored, so that case stays silent too. I considered carrying on without /dev/null, but then a file opened later could take the free number and receive the log, which is what this loop exists to prevent.

Writing at this point brings a risk that the silent exit does not have. Standard error may be a pipe with no reader, or a file already at its size limit, and PrepareConsole ignores SIGXFSZ only after the loop. A signal could then end the process in place of status 3. The function therefore ignores SIGPIPE and SIGXFSZ just before it writes. This does not affect normal runs, because the function never returns.

For the write failures I record the kind of failure next to the errno: the write itself, the wait for room, or a write that took nothing. A small helper sets both values and returns false, so they cannot drift apart. Encoding the kind as special values of lastError would need no second variable, but it could not cover a failed wait, which has a real errno that is worth keeping.

Take a process started with standard output closed, standard error open and no /dev/null in its root. Today it prints nothing and exits with 3. With the change it prints "dta2csv: standard output is closed and /dev/null cannot be opened in its place: No such file or directory" and exits with 3. If poll fails with ENOMEM, LastErrorText today gives "Cannot allocate memory". With the change it gives "waiting for room to write failed: Cannot allocate memory". These strerror texts are the usual English ones on Linux.

An ordinary failed write, such as one with ENOSPC, still returns the plain strerror text, so "cannot write the log: " is followed by the same words as before. The retry after EINTR and the wait after EAGAIN also stay as they are. The startup message uses the default "C" locale, because setlocale runs later in PrepareConsole. That suits the English words around it, and I see no reason to reorder the setup for it.

A test of the startup case should run the program where /dev/null is missing, close standard input and standard output in turn, and check both the message and status 3. It should also close standard error alone and expect status 3. A further case with standard error on a pipe without a reader would pin down that the status survives a failed message. The zero-byte write and the failed poll are hard to provoke from outside, so they probably have to be checked by reading or with a substituted system call.

@@ -16,7 +16,18 @@
 namespace dta2csv {
 namespace {
 
+// How the last failed write failed, and the errno it left; a write that
+// took no bytes leaves none.
+enum class Failure { kWrite, kWait, kTookNothing };
+Failure lastFailure = Failure::kWrite;
 int lastError = 0;
+
+// Notes the failure for LastErrorText; false, for the caller to return.
+bool Fail(Failure failure, int error) {
+  lastFailure = failure;
+  lastError = error;
+  return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,15 +42,29 @@
       // call the log lost. The flag is the other program's; it stays.
       struct pollfd room = {fd, POLLOUT, 0};
       if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
-        lastError = errno;
-        return false;
+        return Fail(Failure::kWait, errno);
       }
     } else {
-      lastError = n < 0 ? errno : EIO;
-      return false;
+      return n < 0 ? Fail(Failure::kWrite, errno) : Fail(Failure::kTookNothing, 0);
     }
   }
   return true;
+}
+
+// Ends the process: `fd`, which the caller closed, did not open on
+// /dev/null. Standard error says why, unless it is closed itself. The exit
+// status is 3 even when that message cannot be written, so the signals the
+// write could raise are ignored first.
+[[noreturn]] void ExitWithoutStream(int fd, int error) {
+  if (fd != STDERR_FILENO) {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    WriteAll(STDERR_FILENO, std::string("dta2csv: ") +
+                                (fd == STDIN_FILENO ? "standard input" : "standard output") +
+                                " is closed and /dev/null cannot be opened in its place: " +
+                                std::strerror(error) + "\n");
+  }
+  ::_exit(3);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF &&
         ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) {
-      ::_exit(3);  // nowhere to say why, and nothing done yet
+      ExitWithoutStream(fd, errno);  // nothing done yet
     }
   }
   // A log past the file-size limit (ulimit -f) fails like any other write,
@@ -71,7 +96,17 @@
 
 bool WriteStdout(std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); }
 bool WriteStderr(std::string_view bytes) { return WriteAll(STDERR_FILENO, bytes); }
-std::string LastErrorText() { return std::strerror(lastError); }
+std::string LastErrorText() {
+  switch (lastFailure) {
+    case Failure::kWait:
+      return std::string("waiting for room to write failed: ") + std::strerror(lastError);
+    case Failure::kTookNothing:
+      return "the system took no bytes and gave no reason";
+    case Failure::kWrite:
+      break;
+  }
+  return std::strerror(lastError);
+}
 
 std::size_t FilesItMayOpen() {
   rlimit limit{};
